When the agent cannot set up a listener, the error gives only the operating system's words. For the main listener they sit under `kBindFailed`, but nothing says which address or which step failed. A loopback listener failure, or a failure to read back a bound address, comes back as a bare "Too many open files" with no hint that a listener is involved.

Each of these failures should name the step and the address, with the system's words kept as the deepest cause. Main listener failures should all carry `kBindFailed` as their message, and loopback failures a message of their own.

`listen_on` runs five operations in one condition: open, close-on-exec, address reuse, bind and listen. Whichever fails first leaves its result in `code`, and the function then falls through to a single `os_error(code)`. At that point the knowledge of which operation failed is gone, and the endpoint is not mentioned either. `os_error` itself only forwards to `system_error`, so the resulting `Error` has the system's text as its message and nothing else.

In `bind_listeners` the failures are then treated unevenly. An error from the main `listen_on` call is wrapped in `kBindFailed`, so the person at least learns that the agent's listener is the trouble. An error from the loopback call goes up unchanged through `SUPPORT_RETURN_IF_ERROR`, and both `local_endpoint` failures are returned as plain `os_error(code)`. Those three paths put the system's words in `message`, which is the text a user sees, while the causes are kept for diagnostics.

Take a main address of `0.0.0.0:80` in a process that may not use low ports. Today the error is `kBindFailed` with the single cause "Permission denied". With the new lines the causes become "could not bind 0.0.0.0:80" followed by "Permission denied", so a diagnostics line shows the address that was really tried. The message stays `kBindFailed`, and so a caller that compares or displays the message gets what it gets now.

The second example is a process that runs out of file descriptors just after the main listener is bound. Opening the loopback socket fails, and today the whole error is the message "Too many open files" with no causes. Under the new lines the message says that the loopback listener could not be bound, and the causes are "could not open a socket for 127.0.0.1:0" and then "Too many open files". Port 0 is right in that text, because the failure happens before any port is assigned.

To keep the step, I split the condition into one check per operation, in the same order, and let a small lambda build the failure from `code` and the endpoint. I could keep the chained condition and set a step variable inside it, but that buries more assignments in an expression that already hides one for `close_on_exec`. Separate early returns also let the comment about address reuse sit directly above the option it explains. The order matters: the descriptor must be marked close-on-exec and address reuse must be set before the bind, and both remain so.

Reading the bound address belongs in the same function. It is one more step on the same socket and can fail in the same way, and today it is repeated for each listener with its own error check. So `listen_on` returns a small struct with the acceptor and its resolved address. A failed read on the main listener then comes under `kBindFailed` like the other main failures, which is a deliberate change from the bare system text. `bind_listeners` no longer needs its own `code` variable.

For the loopback listener I do not reuse `kBindFailed`. That constant asks the user to check the configured address and port, and neither has anything to do with a listener that is always on 127.0.0.1 with an ephemeral port. A separate message is more honest, and it can stay private to this file because no caller has to compare against it. The context goes into `causes` through `Error::wrap`, not into one long string, so the system's words remain a cause of their own at the end. `wrap` also carries the cause's code along, and that code is empty here both before and after.

On success the result is built from the same values: the two acceptors are moved out, `main_addr` is the address read back after listening, and `local_addr` is the text of the loopback one. `agent.cpp` calls `bind_listeners` with the executor and the configured address, and that call keeps compiling because the signature is the same. It probably passes the error on to whoever started the agent, so the visible differences there are the loopback message and `kBindFailed` in place of the bare system text when the main listener's bound address cannot be read. A consumer that expects the system's text as the first cause of a main failure now finds it second, which is worth checking in the existing tests.

A test can occupy a port with a listening socket, call `bind_listeners` on that address, and check that the message is `kBindFailed`, that the first cause contains the address, and that the last cause is the system's text. A success case with port 0 should check that `main_addr.port` is not 0 and that `local_addr` starts with "127.0.0.1:". The loopback failure is harder to provoke; lowering the descriptor limit so that only one more socket fits is a possible way, though it has to be done with care inside a shared test process.

@@ -12,6 +12,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Not kBindFailed: no configured address or port can mend the loopback listener.
+constexpr std::string_view kLoopbackBindFailed = "Could not bind the Agent's loopback listener";
+
 tcp::endpoint to_endpoint(const data_directory::SocketAddress& address) {
   return tcp::endpoint(asio::ip::make_address(address.ip()), address.port);
 }
@@ -24,8 +27,12 @@
   return *support::net::parse_socket_address(text);
 }
 
-Error os_error(const boost::system::error_code& code) {
-  return system_error(code);
+// The step that failed and the address it was for, on top of the system's own words.
+Error step_error(std::string_view step, const tcp::endpoint& endpoint,
+                 const boost::system::error_code& code) {
+  return Error::wrap(
+      "could not " + std::string(step) + " " + from_endpoint(endpoint).to_string(),
+      system_error(code));
 }
 
 // Close-on-exec, so that no program the agent starts holds the port after the agent is gone.
@@ -38,20 +45,33 @@
   return {};
 }
 
-support::Expected<tcp::acceptor, Error> listen_on(const asio::any_io_executor& io,
+struct BoundListener {
+  tcp::acceptor acceptor;
+  data_directory::SocketAddress address;  // as bound: a port 0 is resolved
+};
+
+support::Expected<BoundListener, Error> listen_on(const asio::any_io_executor& io,
                                                   const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(io);
   boost::system::error_code code;
+  const auto failed = [&](std::string_view step) {
+    return support::unexpected(step_error(step, endpoint, code));
+  };
+  if (acceptor.open(endpoint.protocol(), code)) return failed("open a socket for");
+  if ((code = close_on_exec(acceptor))) return failed("set close-on-exec for");
   // Address reuse lets a restarted agent bind while connections of the one before it are still
   // closing (TIME_WAIT, FIN_WAIT): a port another socket listens on is still refused. Never
   // port reuse, which would let a second agent listen on the same port.
-  if (!acceptor.open(endpoint.protocol(), code) && !(code = close_on_exec(acceptor)) &&
-      !acceptor.set_option(tcp::acceptor::reuse_address(true), code) &&
-      !acceptor.bind(endpoint, code) &&
-      !acceptor.listen(asio::socket_base::max_listen_connections, code)) {
-    return acceptor;
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), code)) {
+    return failed("set address reuse for");
   }
-  return support::unexpected(os_error(code));
+  if (acceptor.bind(endpoint, code)) return failed("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, code)) {
+    return failed("listen on");
+  }
+  const tcp::endpoint bound = acceptor.local_endpoint(code);
+  if (code) return failed("read the bound address of");
+  return BoundListener{.acceptor = std::move(acceptor), .address = from_endpoint(bound)};
 }
 
 }  // namespace
@@ -67,18 +87,16 @@
   if (!main_listener) {
     return support::unexpected(Error::wrap(std::string(kBindFailed), main_listener.error()));
   }
-  boost::system::error_code code;
-  const auto main_endpoint = main_listener->local_endpoint(code);
-  if (code) return support::unexpected(os_error(code));
 
   auto local_listener = listen_on(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  SUPPORT_RETURN_IF_ERROR(local_listener);
-  const auto local_endpoint = local_listener->local_endpoint(code);
-  if (code) return support::unexpected(os_error(code));
-  return Listeners{.main = std::move(*main_listener),
-                   .local = std::move(*local_listener),
-                   .main_addr = from_endpoint(main_endpoint),
-                   .local_addr = from_endpoint(local_endpoint).to_string()};
+  if (!local_listener) {
+    return support::unexpected(
+        Error::wrap(std::string(kLoopbackBindFailed), local_listener.error()));
+  }
+  return Listeners{.main = std::move(main_listener->acceptor),
+                   .local = std::move(local_listener->acceptor),
+                   .main_addr = main_listener->address,
+                   .local_addr = local_listener->address.to_string()};
 }
 
 }  // namespace orbivel_agent::lan
